The test helpers should fail loudly when they cannot set up what a test asks for. Today, malformed UTF-8 in a test text converts to Latin-1 or UTF-16 as wrong characters. A file that cannot be written goes unnoticed, and so does a file size limit that the system refuses. If the work under a size limit throws, the limit stays on for later tests. Each of these cases should throw an error that says what went wrong, and the limit should always be lifted afterwards. Errors for characters outside Latin-1 and for temporary folders should give the detail too. Valid use must behave as before.

These helpers prepare the conditions that a test then checks the program against. If the preparation goes wrong without a sign, the test either fails far from the cause or passes without testing what its name says. Several helpers here can go wrong in that way, so I treat them as one job: whatever cannot be set up has to throw at the point where the setup fails.

The first weakness is codePoints. Its comment says that the text must be well-formed UTF-8 because continuation bytes are not checked, and the code matches that. It picks the number of extra bytes from the lead byte and then masks each following byte with 0x3F, whatever that byte is. A lone continuation byte gets extra equal to 0 and passes through as a code point of its own.

Take the two bytes C3 28 as an example, which is a lead byte followed by an opening parenthesis. The present code computes 0x03 << 6 | 0x28, which is 0xE8, so the text silently becomes a single è and the parenthesis disappears. With the check in place, 0x28 & 0xC0 is not 0x80, and the function throws "malformed UTF-8 at byte 0: 28 is not a continuation byte".

Truncated text is worse. For "caf" followed by a final C3, the lead byte sits at index 3 and the loop reads index 4, which is the terminating zero of the string, so the result is U+00C0. With a three- or four-byte lead in the last position, the loop reads past that terminator, which is undefined behaviour. I therefore compare the bytes left, utf8.size() - i, with extra before reading any of them. In the "caf" example one byte is left and extra is 1, so the error is "malformed UTF-8 at byte 3: the text ends inside a character".

Checking continuation bytes alone would still let through sequences that have the right shape but are not valid UTF-8. C0 80 decodes to U+0000 although one byte is enough for it, ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000. I compare the result with the smallest code point that each sequence length is meant for, and I refuse surrogates and anything above 0x10FFFF. A small table indexed by extra keeps the first of these checks to one comparison.

The surrogate check needs one moment of care. A test could abuse the old leniency to smuggle an unpaired surrogate into a UTF-16 file. The existing comment already rules such input out, so I hold to the stated contract, but the texts that tests pass in still have to be checked for this. If a test ever needs broken UTF-16, it is clearer to write those bytes directly than to rely on a decoder that looks the other way.

The message gives the byte index at which the bad sequence starts, because a GED text in a test is often many lines long and "malformed" alone would leave the author searching. The index always refers to the lead byte, even when a later byte is the offender, and the message prints that offending byte in hexadecimal. For the same reason, the Latin-1 error should name the character. A euro sign now gives only "not a Latin-1 text"; it will give "not a Latin-1 text: it holds U+20AC". The old wording stays as the start of the message, and the condition cp > 0xFF does not change.

writeFile opens a stream, sends the bytes and lets the destructor close it. A missing folder, a denied permission or a full disk only sets the stream's failure state, which nobody reads. ExportTest writes "the old export" this way and later expects to read it back, so a failed write there would look like a fault in the export command. Closing the stream explicitly matters, because the last buffered bytes may reach the disk only at that point. One check after close() covers a failed open, a failed write and a failed flush alike.

For writeFile I leave out the system's reason and give only the path. The C++ standard does not promise that a file stream sets errno, and a stale value would send the reader after the wrong problem. mkdtemp, getrlimit and setrlimit do set errno when they fail, so their errors can carry the text from strerror. A small shared function builds that message and reads errno before it does anything else.

In withFileSizeLimit, the return values of getrlimit and setrlimit are both ignored. If bytes is above the hard limit, setrlimit refuses and work() runs under whatever limit was there before. A test that simulates a full disk would then be running without its full disk. The new code throws before work() starts, with the requested number of bytes in the message.

The other problem there is the cleanup. The old limit and the old SIGXFSZ handler are restored by two plain statements after work(), so an exception from work() skips both. A test framework that catches the exception and moves on would run the following tests in the same process with the small limit still set. With a limit of 1000 bytes, as SourcesTest and ExportTest use, any later test that writes a larger file would then fail for no visible reason.

I considered a catch block that restores and rethrows, but it would repeat the two restoring statements. An object whose destructor restores them covers the normal return and the exception in one place, much as TempDir does for folders. The order stays as it is now: the signal is ignored before the limit is lowered, and the limit goes back before the handler does, so a write past the limit never meets the default action in between. The constructor has one extra duty. A destructor does not run for an object whose constructor threw, so a refused setrlimit has to put the handler back itself before throwing.

Signatures stay the same, so callers need no change. Well-formed text gives the same code points, a successful write leaves the same bytes, and a limit that the system accepts works as before. The only differences a caller can notice are an exception where there used to be a silent wrong result, a limit that is lifted also when the work throws, and more detailed messages where there already was an exception.

Tests for these helpers should pin down the cases above. C3 28, a text ending in C3, a lone A9, C0 80, ED A0 80 and F4 90 80 80 should each throw when converted to Latin-1, while C3 A9 should still give the single byte E9. writeFile into a folder that does not exist should throw. For the limit, work that throws should let its exception through, and a write larger than the limit should succeed afterwards.

@@ -10,15 +10,37 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace kinmap::test {
+
+namespace {
+
+// The error for a failed system call, with the reason that the call left in errno.
+std::runtime_error systemError(const char* call, const std::string& subject)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + " failed for " + subject + ": " + std::strerror(reason));
+}
+
+// The value in upper-case hexadecimal with at least the given number of digits.
+std::string hex(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,7 +48,7 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern string becomes the new folder's path. A
     // failure throws.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw systemError("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -39,17 +61,37 @@
 
 namespace {
 
-// The text must be well-formed UTF-8, because continuation bytes are not checked. For example, C3
-// A9 has one extra byte: (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
+// Throws if the text is not well-formed UTF-8, and names the byte where the bad sequence starts.
+// For example, C3 A9 has one extra byte: (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F) = 0xC0 | 0x29 = U+00E9.
 std::vector<uint32_t> codePoints(const std::string& utf8)
 {
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<uint32_t> out;
     for (size_t i = 0; i < utf8.size();) {
+        const auto malformed = [&](const std::string& why) {
+            return std::runtime_error("malformed UTF-8 at byte " + std::to_string(i) + ": " + why);
+        };
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            throw malformed(hex(c, 2) + " cannot start a character");
         const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (utf8.size() - i <= static_cast<size_t>(extra))
+            throw malformed("the text ends inside a character");
         uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+            if ((next & 0xC0) != 0x80)
+                throw malformed(hex(next, 2) + " is not a continuation byte");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The sequence has the right shape, but it may still stand for something UTF-8 forbids.
+        if (cp < smallest[extra])
+            throw malformed("U+" + hex(cp, 4) + " is written with too many bytes");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            throw malformed("U+" + hex(cp, 4) + " is a surrogate");
+        if (cp > 0x10FFFF)
+            throw malformed(hex(cp, 4) + " is above U+10FFFF");
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -69,7 +111,7 @@
         for (const uint32_t cp : codePoints(utf8)) {
             // A code point above 0xFF has no Latin-1 byte, so it throws.
             if (cp > 0xFF)
-                throw std::runtime_error("not a Latin-1 text");
+                throw std::runtime_error("not a Latin-1 text: it holds U+" + hex(cp, 4));
             out += static_cast<char>(cp);
         }
         return out;
@@ -119,6 +161,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing writes the buffered rest, so a failure may show only now. A failed open or write is
+    // still marked in the stream here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path)
@@ -158,19 +205,47 @@
     return out;
 }
 
+namespace {
+
+// Limits the file size while the object lives. The destructor restores the old limit and signal
+// handler, also when an exception ends the limited work.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw systemError("getrlimit", "RLIMIT_FSIZE");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const std::runtime_error error = systemError("setrlimit", std::to_string(bytes) + " bytes");
+            std::signal(SIGXFSZ, oldHandler_);
+            throw error;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+} // namespace
+
 void withFileSizeLimit(size_t bytes, const std::function<void()>& work)
 {
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = bytes;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process. The old handler and limit are restored afterwards.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(bytes);
     work();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 } // namespace kinmap::test
